The shell that Alt-Z starts can leave the program unusable. If it is killed after taking the terminal's foreground for its own process group, the program goes on in the background and can no longer read keys. If the shell stops itself, the program waits for it indefinitely, because nobody continues it.

After a killed shell, the program should be back in the terminal's foreground before its wait loop resumes. A shell that stops should be continued, and given the terminal first if that is what it stopped for. Without a controlling terminal, the shell should still run as today.

dos_run_shell ignores SIGINT and SIGQUIT, restores the terminal modes, forks, and waits for the child with waitpid. Then it calls posix_terminal_reenter and puts the old signal actions back. The wait handles one special case, EINTR, and otherwise assumes that the shell ends and leaves the terminal as it found it. That assumption holds for a shell that exits normally, but not for one that is killed or stopped.

The first problem is the terminal's foreground process group. An interactive shell with job control usually moves into a process group of its own and makes it the foreground group with tcsetpgrp. On a normal exit it hands the foreground back. After SIGKILL or a crash it cannot, so the terminal still names the shell's group while this program's group is in the background.

Suppose this program is in group 500 and the shell has process ID 520 and leads group 520. After SIGKILL to 520, waitpid returns 520 and the function goes straight to posix_terminal_reenter, with the foreground group still 520. kbd_tty_ready returns -1 when the process is not in the terminal's foreground, so the keyboard stays dead. The shell that started this program probably does not help either, because from its side the job is simply still running.

The second problem is a stopped shell. waitpid is called with options 0, so it reports only termination. If the user types kill -STOP $$ in the shell, the shell stops and waitpid stays blocked. Ctrl-C and Ctrl-\ are no way out, because this program ignores both signals during the wait. The shell probably still holds the foreground too, so a Ctrl-Z would reach only its own stopped group.

For the first problem, I open /dev/tty before the fork and keep the descriptor only if tcgetpgrp equals getpgrp, meaning that this program really is in the foreground. After the wait, the same descriptor shows who holds the terminal. With the numbers above, tcgetpgrp gives 520, which is not 500, so group 500 is put back before posix_terminal_reenter runs. The order matters because that call is meant to set the wait loop's modes, and changing modes from the background can itself raise SIGTTOU.

kbd_tty_idle_fd also returns a terminal descriptor, but only while the keyboard holds the terminal in its modes, and the shell starts right after those modes are restored. A separate descriptor avoids that dependency. It is opened with O_CLOEXEC, so the shell does not inherit it, and with O_NOCTTY, so opening it cannot change the controlling terminal.

tcsetpgrp from a background group normally sends SIGTTOU to the caller's group, which would stop the very program that is trying to recover. If the signal is blocked, the call goes through instead. I therefore block SIGTTOU around that one call and then restore the previous mask. Ignoring the signal for the whole function would be simpler, but the shell would inherit the ignored disposition across exec. EINTR from tcsetpgrp is retried, just as the present wait retries it.

Taking the foreground back unconditionally would be wrong in one situation. If COMSPEC names a program that stays in our group, the user can press Ctrl-Z, send the job to the background, and let that program finish there. The foreground group is then the one of the shell that started us, and seizing the terminal would steal it from a live prompt. So I leave the terminal alone when its foreground group is getpgid(getppid()). This does not recognise a script sitting between that shell and us, which I accept as a rare remainder.

For the second problem, the wait needs WUNTRACED and has to loop. When WIFSTOPPED is true for SIGSTOP or SIGTSTP, I send SIGCONT to the shell and wait again. In the kill -STOP $$ example, the present call never returns for the stop. The new one returns with WSTOPSIG equal to SIGSTOP, the shell is continued, and its prompt carries on.

The alternative is to stop this program as well, so that the shell above it gets the terminal. That only works when there is such a shell with job control, and when the whole job stops together; started from a script or directly by a terminal, the program would hang just as it does now. Continuing the shell works in all of these cases. The price is that someone who pauses the shell with SIGSTOP from another terminal sees it continue at once, and the task asks for exactly that.

SIGTTIN and SIGTTOU need different treatment. They mean that the shell's group wanted the terminal without being in the foreground, so a bare SIGCONT would probably lead to the same stop again and a busy loop between the two processes. If the terminal is with our own group and the shell has another one, I hand it to the shell's group and then continue that whole group, since these signals stop a group rather than a single process. If the handover fails, no SIGCONT is sent.

When the shell shares our group, or a third group holds the terminal, such a stop is left alone. In the shared case our whole job is in the background, and bringing it forward is up to the shell that started us. The wait then simply goes on, and a later SIGCONT from there still works.

Without a controlling terminal, open fails and the descriptor is -1. Taking the foreground back then does nothing, and stops for SIGTTIN or SIGTTOU are left as they are, while a shell stopped by SIGSTOP is still continued. If fork fails, there is no wait, and the descriptor is only checked and closed. If exec fails, the child still ends with 127, which is an ordinary termination for the loop. A waitpid error other than EINTR ends the wait as before, and status is not read in that case.

A test should use a pseudo-terminal, with the program's process as session leader and in the foreground. One case runs a script as `comspec` that makes its own group the foreground one and kills itself with SIGKILL; afterwards tcgetpgrp must equal the caller's group. A second case runs a script that sends itself SIGSTOP and then writes a marker file; the call must return and the marker must exist. The same second script without a controlling terminal should give the same result. It would also be worth counting open descriptors before and after, since every path has to close the one opened here.

The signature of dos_run_shell stays the same, so the Alt-Z caller that passes COMSPEC needs no change. The choice of shell and the signal resets in the child are also untouched. The only new header is fcntl.h, for open and its flags; the process group calls come from unistd.h, which is already included. The comment at the top of the function should also say that the shell may take the foreground, because that is the reason for the new steps around the fork.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +47,33 @@
     }
 }
 
+// The controlling terminal, opened, when this process is in its foreground;
+// else -1.
+int foreground_tty() {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (tcgetpgrp(fd) == getpgrp()) return fd;
+    close(fd);
+    return -1;
+}
+
+// Puts the process group in the terminal's foreground; false when that
+// fails. Asked from the background, the terminal answers with SIGTTOU, which
+// would stop this process; with the signal blocked it does as asked.
+bool set_foreground(int tty, pid_t group) {
+    sigset_t ttou;
+    sigset_t old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+    int r;
+    do {
+        r = tcsetpgrp(tty, group);
+    } while (r < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return r == 0;
+}
+
 }  // namespace
 
 void dos_set_args(int argc, char** argv) {
@@ -106,9 +134,54 @@
     return 1;
 }
 
+namespace {
+
+// Continues a shell that `sig` stopped: nobody else would, as this program
+// only waits for it. One stopped for want of the terminal gets the terminal
+// first, or it would stop again at once; when the terminal is not ours to
+// give, it stays stopped.
+void resume_shell(int tty, pid_t pid, int sig) {
+    if (sig != SIGTTIN && sig != SIGTTOU) {
+        kill(pid, SIGCONT);
+        return;
+    }
+    const pid_t own = getpgrp();
+    const pid_t group = getpgid(pid);
+    if (tty < 0 || group < 0 || group == own || tcgetpgrp(tty) != own) return;
+    if (set_foreground(tty, group)) kill(-group, SIGCONT);
+}
+
+// Waits until the shell has ended, not merely stopped.
+void wait_for_shell(int tty, pid_t pid) {
+    for (;;) {
+        int status;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        resume_shell(tty, pid, WSTOPSIG(status));
+    }
+}
+
+// Puts this process back in the foreground when the shell did not, and
+// closes the terminal. When the shell that started this program has the
+// terminal, the job went to the background meanwhile, and stays there.
+void take_back_tty(int tty) {
+    if (tty < 0) return;
+    const pid_t own = getpgrp();
+    const pid_t now = tcgetpgrp(tty);
+    if (now != own && now != getpgid(getppid())) set_foreground(tty, own);
+    close(tty);
+}
+
+}  // namespace
+
 void dos_run_shell(const char* comspec) {
     // The interpreter: COMSPEC, else the user's SHELL, else /bin/sh, started
-    // interactively with no arguments (a POSIX shell has no "/c" tail).
+    // interactively with no arguments (a POSIX shell has no "/c" tail). It
+    // may take the terminal's foreground for a process group of its own, and
+    // gives it back when it exits, but not when it is killed.
     const char* shell = comspec;
     if (!shell || !*shell) shell = getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
@@ -119,6 +192,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    const int tty = foreground_tty();
     posix_terminal_restore();
 
     const pid_t pid = fork();
@@ -130,12 +204,10 @@
         execvp(shell, argv);
         _exit(127);  // names no program: nothing runs
     }
-    if (pid > 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
+    if (pid > 0) wait_for_shell(tty, pid);
+
+    // The foreground first: the modes can't be set from the background.
+    take_back_tty(tty);
     posix_terminal_reenter();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
